The I/O map gives each variable a fixed-size record, and some losses go unreported. Two different variable names that begin with the same 35 bytes get identical name fields, yet the diagnostics only mention the cuts. A PDO number, mapping position or bit shift outside 0 to 255 is silently reduced to its low byte, so the record describes the wrong place. Please make the map's diagnostics report both: a warning when different names become the same in the map, and an error when a PDO value does not fit. The bytes written must stay as they are.

The I/O map has a fixed 40-byte record, with 35 bytes for the name and single bytes for the PDO values. The model has no such limits: a variable name is a `std::string`, and the PDO number, position and shift are plain `int`s. Information can therefore be lost whenever a record is written. The present code reports one such loss, the cut of a long name, and passes over two others that matter more to whoever loads the map.

The first silent loss is a shared name field. The warning just before `out += name;` says that one name was cut and what it was cut to. Each variable is treated alone, so nothing notices that two cut names have become the same text. The user gets two separate warnings and has to compare them by eye to find that the map now contains one name twice.

Take `ch0_line3_conveyor_motor_temperature_left` and `ch0_line3_conveyor_motor_temperature_right`. Both lose everything after `ch0_line3_conveyor_motor_temperatur`, which is exactly 35 bytes. Today the result is two records with the same name field and two cut warnings. With the change the bytes and both cut warnings stay, and the second variable also gets a warning that it is stored under the same text as the first, with the node and entry of each.

A shared field does not always involve two cuts. If one variable is named exactly `ch0_line3_conveyor_motor_temperatur` and another is the longer `_left` name, only the second is cut, yet the fields are equal. The check must therefore run for every variable and not only inside the branch that reports a cut. That is why I place it right before the name is appended, after the cut warning has had its turn.

To find shared fields I keep an `std::unordered_map` from the stored bytes to the first variable that used them. Comparing each record with all earlier ones would also work, but its cost grows with the square of the number of variables. The map needs one lookup per variable, and I can reserve it from `variables.size()`, just as the output string is reserved. I pick an unordered container because nothing iterates over it, so the order of the warnings depends only on the order of the variables.

The keys can be `std::string_view`s into the network's own names. `Variable::name()` returns a reference to the text stored in the entry, `cutUtf8` returns a view of its argument, and `collectVariables` promises that its list stays valid while the network is unchanged. `ioMapFile` takes the network and the variables by const reference, so both the views and the `Variable` pointers outlive the loop. Copying each name would only add allocations.

One case must stay quiet: two variables with the same full name. Their fields are equal, but the record format has lost nothing, and a duplicate name is a question about the network, probably one for its checks. Unnamed variables would otherwise all warn against each other as well. I therefore compare the full names before warning. Later variables are compared with the first holder of the field, which is enough for any field shared by different names to produce at least one warning.

The second silent loss is in the PDO branch. `pdoNumber`, `object` and `shift()` each go through a cast to `std::uint64_t` and then `appendLittleEndian` with a size of 1, which keeps only the low-order byte. For the PDO number this is a realistic case, because the node configuration defines 512 PDOs per object range. A device can legitimately have a PDO whose number does not fit in one byte.

With a PDO number of 300, the present lines write 300 - 256 = 44, or 0x2C, and add no diagnostic. The record then claims that the variable travels in PDO 44. A shift of -1, which a damaged project could contain, is written as 0xFF in the same silent way. With the change those bytes are still 0x2C and 0xFF, but each comes with an error that names the node, the entry, the variable, the field and the value. A PDO number of 255 still fits and stays silent.

I make this an error and the shared name a warning. `objectIndexOf` and `subIndexOf` are declared to report an out-of-range index or sub-index as an error, and a wrong PDO number is just as damaging to a record. A shared name leaves every other field correct, and the cut that causes it is already only a warning. The visible consequence is that `hasErrors()` becomes true for a network with such a PDO value, where it was previously false on that account. `GeneratedFile` states that its bytes are meaningful only without errors, which is exactly the right message here.

I could write 0 for a value that does not fit, or leave the record out. Leaving it out would break the rule that every variable gets a record, and writing 0 would change bytes for no benefit, since the file is already marked as faulty. Keeping the low byte means that the bytes are the same as before for every network, so anything that decodes the map is unaffected. The record length is unaffected too, because the helper always appends exactly one byte.

An entry can hold several variables, and they share one PDO number and one position. If that number does not fit, each of its variables reports the error. I accept the repetition because each message describes one wrong record and names its variable. Reporting only the first slot would make the other records look sound. The node address is also written as one byte, but the model documents it as 1 to 127, so I leave that line alone.

Both checks become small helpers in the unnamed namespace, so the public functions keep their signatures and the build, which calls `ioMapFile(net, variables)`, needs no change. The one-byte helper takes the field's name as text, because three nearly identical conditions in the loop would hide the record layout. The comment at the top of the file lists what goes into the diagnostics, so it has to mention the two new findings.

Tests should pin the boundaries. Two names that differ only after byte 35 should give one additional warning that mentions both, and so should a 35-byte name followed by a longer one with the same beginning. The same full name used twice should give no such warning. For the PDO values, 255 should pass, while 256 and -1 should each give an error with low bytes 0x00 and 0xFF. In all of these cases the output should still be 40 bytes per variable.

@@ -2,9 +2,10 @@
  * Builds the binary I/O map and its readable dump from the network's variables, both in the order
  * collectVariables gives. Each variable becomes one 40-byte record: the name cut and zero-padded
  * to 35 bytes, the owner's address, a kind byte that joins sizeBit with an exchange bit, then
- * either PDO number, mapping position and shift or object index and sub-index. Unreadable fields
- * and cut names go into the file's diagnostics instead of stopping the loop, so every variable
- * still gets its record.
+ * either PDO number, mapping position and shift or object index and sub-index. Unreadable fields,
+ * cut names, different names that become equal in the map and PDO values that do not fit their
+ * byte go into the file's diagnostics instead of stopping the loop, so every variable still gets
+ * its record.
  */
 #include "core/output/io_map.h"
 
@@ -13,9 +14,51 @@
 #include "core/output/variables.h"
 #include "core/util/text.h"
 
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+
 namespace busmason::output {
 
 namespace {
+
+/// The largest value a one-byte field of a record holds.
+constexpr int kByteFieldMax = std::numeric_limits<std::uint8_t>::max();
+
+/// The first variable stored under each name, keyed by the name as its record holds it. The keys
+/// point into the network's own names.
+using NameFields = std::unordered_map<std::string_view, const Variable*>;
+
+/// Enters v under stored, the part of its name that its record holds. When a variable with a
+/// different full name is already there, the two name fields are equal and a warning names both.
+void claimNameField(NameFields& nameFields, std::string_view stored, const Variable& v,
+                    GeneratedFile& file) {
+    const auto [it, inserted] = nameFields.try_emplace(stored, &v);
+    if (inserted) {
+        return;
+    }
+    const Variable& first = *it->second;
+    // Names that are equal before the cut lose nothing in the map, so they are not reported here;
+    // this also keeps variables without a name quiet.
+    if (first.name() == v.name()) {
+        return;
+    }
+    file.warning(where(*v.owner, *v.entry) + ": variable name '" + v.name() + "' is stored as '" +
+                 std::string(stored) + "' in the I/O map, the same as '" + first.name() + "' of " +
+                 where(*first.owner, *first.entry));
+}
+
+/// Appends value to the file as one byte. A value outside 0 to kByteFieldMax is an error that
+/// says what the value is and whose; its low byte is still written, so the record keeps its size.
+void appendByteField(GeneratedFile& file, int value, std::string_view what, const Variable& v) {
+    if (value < 0 || value > kByteFieldMax) {
+        file.error(where(*v.owner, *v.entry) + ": " + std::string(what) + " " +
+                   std::to_string(value) + " of variable '" + v.name() +
+                   "' does not fit its byte in the I/O map (0 to " +
+                   std::to_string(kByteFieldMax) + ")");
+    }
+    appendLittleEndian(file.bytes, static_cast<std::uint64_t>(value), 1);
+}
 
 /// The dump's name of a width, with its trailing space; empty for other widths.
 std::string_view dumpTypeName(int bits) {
@@ -63,6 +106,9 @@
 GeneratedFile ioMapFile(const model::Network& net, const std::vector<Variable>& variables) {
     GeneratedFile file;
     file.name = ioMapFileName(net.parameters.channel);
+    // Remembers every stored name, so that a later variable with an equal name field is noticed.
+    NameFields nameFields;
+    nameFields.reserve(variables.size());
     std::string& out = file.bytes;
     // Every record has the same size, so this reserves the whole file in one step.
     out.reserve(variables.size() * kIoMapRecordSize);
@@ -75,6 +121,9 @@
             file.warning(where(*v.owner, *v.entry) + ": variable name '" + v.name() + "' cut to " +
                          std::to_string(name.size()) + " bytes: '" + std::string(name) + "'");
         }
+        // Uncut names are entered too: a name of exactly 35 bytes can equal the cut form of a
+        // longer one.
+        claimNameField(nameFields, name, v, file);
         out += name;
         out.append(kIoMapNameSize - name.size(), '\0');
         // Only the low byte of the address is written.
@@ -86,9 +135,11 @@
             // 0x04 | 0x10 = 0x14.
             kind |= v.isOutput() ? kKindReceivePdo : kKindTransmitPdo;
             appendLittleEndian(out, kind, 1);
-            appendLittleEndian(out, static_cast<std::uint64_t>(v.entry->pdoNumber), 1);
-            appendLittleEndian(out, static_cast<std::uint64_t>(v.entry->object), 1);
-            appendLittleEndian(out, static_cast<std::uint64_t>(v.shift()), 1);
+            // The model keeps these as int and PDO numbers can go up to 512, so a value may be
+            // too large for its byte; PDO 300 would read as PDO 44.
+            appendByteField(file, v.entry->pdoNumber, "PDO number", v);
+            appendByteField(file, v.entry->object, "mapping position", v);
+            appendByteField(file, v.shift(), "bit shift", v);
         } else {
             kind |= kKindSdo;
             appendLittleEndian(out, kind, 1);
